A plain Graphic can only draw a hard-edged rectangle in its colour. A flat panel or button with rounded corners therefore needs a sprite, even though one colour is all it shows.

Let a graphic round its corners when the material parameter "_CornerRadius" is set through SetMaterialFloat, measured in canvas units. A radius too large for the rectangle should be limited to what fits. The default pointer test should follow the rounded outline, so that a click on a cut-away corner does not hit the graphic. Graphics without a positive radius must draw and react exactly as they do today.

The default PopulateMesh takes the element's rect and makes one AddQuad call from its minimum to its maximum corner, in color_. The default IsRaycastLocationValid ignores both of its arguments and returns true. A flat-coloured graphic is therefore always a sharp rectangle, and its hit area is the whole of that rectangle. Drawing a softer panel means bringing in a texture, although the shape is simple enough to build from triangles.

The radius has to come from somewhere, and a new property on the class would have to be declared in the header. The class already has a suitable channel: named float parameters on the material, written with SetMaterialFloat and read with GetMaterialFloat. Unset parameters read as 0, and so does a graphic with no material, which makes 0 the natural value for square corners. SetMaterialFloat also ends in SetMaterialDirty, so a mesh cache that compares version() notices when the radius changes. I use the name "_CornerRadius", in the same form as "_GreyscaleBlend".

The two functions must agree on the radius, so a single helper in an anonymous namespace reads and limits it. The upper limit is half the shorter side of the rect, because beyond that the arcs of neighbouring corners would overlap. A rect of 100 by 40 with a requested radius of 80 gets 20, which turns it into a pill. A negative value becomes 0. A NaN passes through std::clamp, but it fails the radius > 0 comparison, so it also leads to the square version.

For the mesh I choose a triangle fan around the rect's centre, with the outline made of four arcs of eight segments each. The rounded shape is convex, so a fan covers it without gaps or overlaps, and that matters for translucent colours, where doubled coverage would show. Composing it from several rectangles plus corner pieces would need more cases for the same result. The corners run bottom-left, top-left, top-right, bottom-right, which is the order AddQuad uses, so the winding stays clockwise. Texture coordinates are each point's fraction of the rect, so they still span 0 to 1 as they do for the quad.

Take a rect from (-50, -50) to (50, 50). Today it yields 4 vertices and 6 indices whatever the material holds. With "_CornerRadius" at 20 it yields 37 vertices, namely the centre plus 9 points for each corner, and 36 triangles, so 108 indices. With the parameter unset, the code still reaches the same AddQuad call with the same arguments, and the mesh does not change.

The hit test needs the point in the element's own space, so that scale, rotation and the canvas camera are respected. RectTransformUtility::ScreenPointToLocalPointInRectangle gives exactly that. I then measure how far the point lies outside the rect shrunk by the radius on every side, and accept it when that distance is at most the radius. For the same rect and a radius of 20, the local point (48, 48) is 18 beyond the shrunk rect on both axes. The squared distance is 648 against a limit of 400, so the point is refused, whereas today it is accepted. The point (48, 0) gives 324 and is still a hit.

This test uses the true circle, while the drawn arc is a polygon inside it. With eight segments per quarter turn the gap is at most about half a percent of the radius, or roughly 0.1 units at radius 20. That is too small to matter to a pointer, and testing against the polygon would only add code. If the screen point cannot be mapped onto the rectangle's plane, a rounded graphic reports no hit.

Sharing needs care. SetMaterialFloat writes into an existing material in place, so other graphics holding that material read the new radius too, yet only the calling graphic's version advances. For the others the hit test follows at once, but a cached mesh probably keeps the old corners until it is next built. This file has no list of a material's users, so I state the limit in the comment there. Callers who want a separate radius can Clone() the material first.

Subclasses that override PopulateMesh or IsRaycastLocationValid keep their own behaviour. Image probably falls back to the base versions in some cases, and there it would gain the rounding only once a positive radius is set. That fallback still has to be checked. The description at the top of the file speaks of a single coloured quad, so it needs to mention the rounded option.

A test should pin down the unchanged quad without the parameter, the vertex and index counts at radius 20, and the limit on an oversized radius. On the pointer side it should check that a corner point is refused while the middle of an edge is accepted, and that setting the radius back to 0 makes the corner a hit again.

@@ -1,9 +1,14 @@
 /*
- * Supplies the default behaviour of drawn UI elements: a single coloured quad, the lookup of the
- * owning canvas and the pointer hit test. Setters and enabling or disabling all end in
+ * Supplies the default behaviour of drawn UI elements: a single coloured quad (with rounded corners
+ * when the material's "_CornerRadius" asks for them), the lookup of the owning canvas and the
+ * pointer hit test, which follows the same outline. Setters and enabling or disabling all end in
  * SetVerticesDirty, the one place where the dirty flag is set and the version advanced.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +18,48 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The material parameter for the corner radius in canvas units; unset or 0 keeps the corners square.
+constexpr const char* kCornerRadius = "_CornerRadius";
+// Straight pieces per rounded corner.
+constexpr int kCornerSegments = 8;
+
+// At most half the shorter side, so that neighbouring corners never overlap.
+float CornerRadius(const Graphic& graphic, const Rect& r) {
+    const float limit = std::min(r.xMax() - r.xMin(), r.yMax() - r.yMin()) / 2;
+    return std::clamp(graphic.GetMaterialFloat(kCornerRadius), 0.0f, limit);
+}
+
+// A fan around the centre, wound like UIMesh::AddQuad. The radius must be positive, which also means
+// that the rectangle has an area.
+void AddRoundedQuad(UIMesh& mesh, const Rect& r, float radius, Color color) {
+    const auto add = [&](Vector2 p) {
+        const Vector2 uv{(p.x - r.xMin()) / (r.xMax() - r.xMin()), (p.y - r.yMin()) / (r.yMax() - r.yMin())};
+        mesh.vertices.push_back({{p.x, p.y, 0}, color, uv});
+    };
+    const int centre = static_cast<int>(mesh.vertices.size());
+    add(r.center());
+    const Vector2 arcCentres[] = {{r.xMin() + radius, r.yMin() + radius},
+                                  {r.xMin() + radius, r.yMax() - radius},
+                                  {r.xMax() - radius, r.yMax() - radius},
+                                  {r.xMax() - radius, r.yMin() + radius}};
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    float start = 3 * kQuarterTurn; // the bottom-left arc runs from straight down to straight left
+    for (const Vector2& c : arcCentres) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const float angle = start - kQuarterTurn * static_cast<float>(i) / kCornerSegments;
+            add({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        }
+        start -= kQuarterTurn;
+    }
+    constexpr int kOutline = 4 * (kCornerSegments + 1);
+    for (int i = 0; i < kOutline; ++i)
+        mesh.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % kOutline);
+}
+
+} // namespace
 
 void Graphic::Awake() {
     gameObject().AddComponent<RectTransform>();
@@ -44,7 +91,8 @@
 
 void Graphic::SetMaterialFloat(const std::string& property, float value) {
     // Only a missing material is created here; an existing one is written in place, so graphics
-    // sharing it get the value too.
+    // sharing it get the value too. Only this graphic's version advances, though: a value that goes
+    // into the mesh (the corner radius) shows on the others when their mesh is next built.
     if (!material_) material_ = Material::Create();
     material_->SetFloat(property, value);
     SetMaterialDirty();
@@ -67,6 +115,10 @@
 
 void Graphic::PopulateMesh(UIMesh& mesh) const {
     const Rect r = rectTransform().rect();
+    if (const float radius = CornerRadius(*this, r); radius > 0) {
+        AddRoundedQuad(mesh, r, radius, color_);
+        return;
+    }
     mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, color_);
 }
 
@@ -88,9 +140,18 @@
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
-    (void)screenPoint;
-    (void)eventCamera;
-    return true;
+    const RectTransform& element = rectTransform();
+    const Rect r = element.rect();
+    const float radius = CornerRadius(*this, r);
+    if (!(radius > 0)) return true;
+    Vector2 p;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(element, screenPoint, eventCamera, p))
+        return false;
+    // How far the point lies outside the rectangle shrunk by the radius; only near a corner are both
+    // parts positive.
+    const float dx = std::max({r.xMin() + radius - p.x, p.x - (r.xMax() - radius), 0.0f});
+    const float dy = std::max({r.yMin() + radius - p.y, p.y - (r.yMax() - radius), 0.0f});
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 void Graphic::SetVerticesDirty() {
